The splash key table in the shell tests holds its keys as plain integers and converts them back before pressing them, and its letter row expects a bare 0 as the section. Let the rows state keys and sections directly, so that the table reads plainly, with the same five cases and checks.

The table in `splashKeys_data` declares the `key` column as `int`, so each of the five rows wraps its key in `int(...)`. `splashKeys` then fetches an `int` and has to write `Qt::Key(key)` before `QTest::keyClick` can use it. The value starts and ends as a `Qt::Key`, and the trip through `int` only adds noise. The letter row has a related weakness: its expected section is a literal 0, while the other rows name theirs through `Section`. A reader has to know that 0 is `Section::rental`, the value `App` gives `section` at the start.

I make the column a `Qt::Key`. Qt registers that enum with its meta-object system, so `QTest::addColumn` and `QFETCH` accept it without a declaration or an include here. A small conversion helper would shorten the rows too, but it would keep the round trip. The `section` column stays an `int`, because the `Section` enum is unnamed and `App::section` is itself an `int`. Those casts therefore still serve a purpose, and the letter row gets the same form as its neighbours.

The `leaves` column has to stay. The F3 row and the letter row both expect `Section::rental`, and only `leaves` tells an opened rental screen from a splash that is still showing. The column type, the streamed values and the fetch must change together, since Qt Test checks the type of each value against its column. The comment above the table mentions 0, so I reword it to name the starting section.

For the keypad Enter row, the present code stores `int(Qt::Key_Enter)` and casts it back to `Qt::Key_Enter` for the click; the new code stores and presses `Qt::Key_Enter` itself. For the letter row, `Qt::Key_X` is pressed and the expected section is 0 both before and after, now written as `int(Section::rental)`. Row names and comparisons stay as they are, so these five rows already pin the behaviour and no new case is needed.

@@ -38,30 +38,30 @@
 
 private slots:
     // Each row gives a key pressed on the splash, whether the splash is left, and the section
-    // expected afterwards; the letter row expects the section to stay 0 while the splash still
-    // shows.
+    // expected afterwards; the letter row expects the section to stay at its starting value,
+    // rental, while the splash still shows.
     void splashKeys_data() {
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<bool>("leaves");
         QTest::addColumn<int>("section");
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true << int(Section::home);
-        QTest::newRow("Space") << int(Qt::Key_Space) << true << int(Section::home);
-        QTest::newRow("F3 opens the rental screen") << int(Qt::Key_F3) << true << int(Section::rental);
-        QTest::newRow("F8 only leaves") << int(Qt::Key_F8) << true << int(Section::home);
-        QTest::newRow("a letter stays") << int(Qt::Key_X) << false << 0;
+        QTest::newRow("keypad Enter") << Qt::Key_Enter << true << int(Section::home);
+        QTest::newRow("Space") << Qt::Key_Space << true << int(Section::home);
+        QTest::newRow("F3 opens the rental screen") << Qt::Key_F3 << true << int(Section::rental);
+        QTest::newRow("F8 only leaves") << Qt::Key_F8 << true << int(Section::home);
+        QTest::newRow("a letter stays") << Qt::Key_X << false << int(Section::rental);
     }
 
     // showingSplash and the working view's visibility must always be opposite; only when a key
     // leaves for the home section does focus land on the menu heading, switched on.
     void splashKeys() {
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         QFETCH(bool, leaves);
         QFETCH(int, section);
         QTemporaryDir dir;
         TestApp app(dir.path());
         QVERIFY(app.launch());
         // The key goes to whatever widget launch left focused, as an operator's key would.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QTest::keyClick(QApplication::focusWidget(), key);
         QCOMPARE(app->showingSplash, !leaves);
         QCOMPARE(app->workingView->isVisible(), leaves);
         QCOMPARE(app->section, section);
